The month and day arithmetic tests only use dates from 2022 to 2025, where a leap year is simply every fourth year. A calendar that wrongly treats 1900 as a leap year would pass. Cover shifts around February in 1900 and 2000, and day shifts spanning a century.

The rows for AddMonths and AddDays stay within a few years of 2024. In that range, "divisible by 4" and the full Gregorian rule give the same month lengths. The row that adds 366 days to 2024-01-01 and the one that subtracts 365 from it show that leap and common years differ, but neither says anything about century years. A wrong century rule in the arithmetic would therefore go unnoticed here.

1900 and 2000 are the two years I want, because they separate the possible mistakes. 1900 is divisible by 100 but not by 400, so it is a common year, while 2000 is divisible by 400 and is a leap year. A rule that ignores centuries fails on 1900, and a rule that drops every century fails on 2000. Both tables already take a start, a signed shift and an expected date, so more rows are enough. A separate test would only repeat the loop.

Take 1900-01-31 plus one month. The day number is kept, which gives February 31, and with 28 days in February that becomes 1900-03-03. A plain every-fourth-year rule would give 1900-03-02. Today's rows never ask that question: 2024-08-31 plus one month gives 2024-10-01 under either rule. With the new row, the wrong rule fails, and the trace shows the start date and the shift.

I also want both directions, since stepping back from March 1 has to find the right end of February. The shift of -1200 months from 2000-02-29 lands on a day that 1900 lacks, so it must roll to 1900-03-01. For long day shifts, the century from 1900 holds 24 leap years, hence 36524 days, while the one from 2000 holds 25, hence 36525. The expected dates follow from the calendar and from the header's rule that a missing day rolls into the next month, so the implementation probably needs no change.

@@ -104,6 +104,13 @@
       {{2024, 5, 20}, -24, {2022, 5, 20}},
       {{2024, 5, 20}, 0, {2024, 5, 20}},
       {{2024, 8, 31}, 1, {2024, 10, 1}},
+      // 1900 divides by 100 but not by 400, so its February has 28 days. 2000 divides by 400, so
+      // its February has 29.
+      {{1900, 1, 31}, 1, {1900, 3, 3}},
+      {{1900, 3, 31}, -1, {1900, 3, 3}},
+      {{2000, 1, 31}, 1, {2000, 3, 2}},
+      {{2000, 3, 31}, -1, {2000, 3, 2}},
+      {{2000, 2, 29}, -1200, {1900, 3, 1}},  // 1900 has no February 29
   };
   for (const ShiftCase& c : cases) {
     // The trace reads like "2024-01-31 + 1", built with the String formatter that is tested
@@ -125,6 +132,16 @@
       {{2024, 1, 1}, 366, {2025, 1, 1}},
       {{2024, 1, 1}, -365, {2023, 1, 1}},
       {{2024, 6, 15}, 0, {2024, 6, 15}},
+      // Century years: 1900 is a common year and 2000 is a leap year. The hundred years from 1900
+      // therefore hold 24 leap days, and the hundred years from 2000 hold 25.
+      {{1900, 2, 28}, 1, {1900, 3, 1}},
+      {{1900, 3, 1}, -1, {1900, 2, 28}},
+      {{2000, 2, 28}, 1, {2000, 2, 29}},
+      {{2000, 3, 1}, -1, {2000, 2, 29}},
+      {{1900, 1, 1}, 365, {1901, 1, 1}},
+      {{2000, 1, 1}, 366, {2001, 1, 1}},
+      {{1900, 1, 1}, 36524, {2000, 1, 1}},
+      {{2000, 1, 1}, 36525, {2100, 1, 1}},
   };
   for (const ShiftCase& c : cases) {
     SCOPED_TRACE(String(c.from) + " + " + std::to_string(c.by));
